The LatestTaskRunner tests leave parts of the runner's documented behaviour unpinned. Nothing checks that searches run off the main thread and are delivered on it. Only one keyword can be held back, so a search that first waited and is then superseded while running is not covered. Also missing are a result still queued when its runner is destroyed, newer work that fails or has nothing to deliver, and a failure that certainly happens while a search waits. Please cover these cases and check the busy state around them, keeping every existing check.

LatestTaskRunner makes a few precise promises: work runs on a background thread, one piece at a time. The delivery it returns runs on the main loop, unless the runner has been destroyed or a newer submission has come since. The present tests cover the central story, in which quick submissions collapse to the first and the last. Several of the other promises are only touched by accident or not at all, and the lookup screens depend on them.

The first gap is the thread. The search helper increments finished_ and returns a lambda that does nothing but push_back into shown_. If the runner executed the work synchronously inside submit(), a search that is not held would still record the right name. If it called the delivery straight from the background thread, shown_ would also usually hold the right name. A screen that draws in its delivery would break in the second case, and a screen would freeze in the first.

I want that check in the helper rather than in one dedicated test, because every search in the suite passes through it. Inside the work I expect MainLoop::main().isMainThread() to be false, and inside the delivery I expect it to be true. ManualLoop treats the thread that created it as its main thread. The loop is a fixture member, so that is the test's own thread. Expectations in a background thread are safe for the length of a test, because TearDown joins the background threads before it clears the main loop.

The second gap comes from the fixture itself. held_ is a single string, and the handler holds a reply only when the keyword equals it. Within one test, therefore, only one distinct keyword can be held back. That is enough to show that the first search is superseded while it runs. It is not enough for the longer chain, in which a search waits, starts, and is then superseded in its turn.

Making held_ a set of strings removes that limit at little cost. The handler asks whether the set contains the keyword, and the default is still the one keyword the existing tests expect to be held. The tests that call held_.clear() need no change, because clear() on a set also means that nothing is held. A second string member beside held_ would also work, but it would fix the number at two and make the handler's condition clumsier.

With the set in place, take held_ as {"甲", "甲乙"} and submit "甲", then "甲乙" while the first is in flight. One release lets "甲" finish, and the waiting "甲乙" starts and is held in turn. At that point the test runs the loop and expects shown_ to be empty and the runner to be busy. Submitting "甲乙丙" and releasing once more should give three requests, three finished searches and only "甲乙丙" in shown_. With the present equality test, "甲乙" could not be held together with "甲", so its reply might arrive before "甲乙丙" is submitted and the outcome would depend on timing.

To know that the second search has started, I wait for two requests rather than for one handler in flight. The first handler may still be counted as running just after its reply is written, so waiting for one in flight could return too early. waitForRequests is documented as waiting for requests to have arrived, which is exactly the moment I need. The wait does not run the main loop, so it also relies on the waiting work starting from the background side. That is probably how the runner works, since its header ties starting work to background threads and only the delivery to the loop.

The third gap is a result that has been posted but not yet delivered when its owner goes away. This is a realistic moment: the user closes the screen just as the reply comes in. The case is easy to build without any held reply. I submit a search, call joinBackgroundThreads() so that the result is certainly queued, let the runner go out of scope, and only then run the loop. For "甲" the expected values are finished_ equal to 1 and an empty shown_, both before the runner dies and after the loop has run. The check before destruction matters too, because it shows that nothing was delivered ahead of the loop.

The fourth gap is newer work that produces nothing. The header allows the returned Task to be empty, and the runner also has to survive work that throws. What counts for an older queued result is that a newer submission has come, not that the newer one succeeded. Otherwise a failed search for the current text would leave the result for an older text on the screen. I run both kinds in one loop: a search for "甲" finishes and is queued, the silent work follows, and shown_ must stay empty each time. The same runner must then still show "乙", which also proves that an empty delivery is never called as if it were a function.

The existing failure test has a weak spot of its own. It submits work that throws a runtime_error and submits a search straight afterwards. Depending on scheduling, the failure may be over before the search is submitted, or the search may be waiting behind it. Only the second ordering proves that an exception does not strand waiting work, and nothing forces that ordering.

A std::promise used as a gate settles it. The failing work waits on a shared_future, so it cannot throw before the search is queued. While the gate is closed, the test expects the runner to be busy and the server to have received no request. Opening the gate lets the work throw, and the search must then run and be shown. A shared_future is needed because Work is a std::function and its callable must be copyable. If the test left early, destroying the promise would end the wait as well, so the background thread could not hang. Sleeping for a short time instead would only make the ordering likely.

The wait for an idle runner and a shown result is written out in three tests, and two new tests need it as well. I fold it into a fixture helper, runUntilShown, which runs the loop until both conditions hold and then drains whatever is still posted. The drain matters, because a stale delivery queued behind the right one would otherwise escape the comparison with shown_. The failure test does not drain today, so it becomes slightly stricter.

The other additions are small. In the first test I check that the runner is busy while the first search is held and others have been submitted, and that exactly two searches finish. The test for consecutive searches and the one for a queued result each gain a count of finished searches too, so a search that silently ran twice would be caught. The destroyed-runner test now confirms that the runner was busy just before it went away with a search still waiting.

I leave some behaviour alone on purpose. I do not test submitting from inside a delivery or destroying the runner there, because the header says nothing about either, and a test should not invent a promise. Every existing expectation stays with its values, and no case relies on elapsed time beyond the default time-outs that the waiting helpers already have. The comments about the held reply and the opening summary need rewording, because more than one reply can now be held.

@@ -1,10 +1,13 @@
 // The newest-wins runner behind the lookup screens, with person searches against a loopback
-// server whose first reply is held back: how many requests run, which result is delivered, and
-// that a destroyed runner delivers nothing.
+// server that holds chosen replies back: how many requests run, which result is delivered and on
+// which thread, what failed or empty work leaves behind, and that a destroyed runner delivers
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
     void SetUp() override {
         ServerFixture::SetUp();
         MainLoop::setMain(&loop);
-        // The reply names the keyword it answers; a search for `held_` waits for release().
+        // The reply names the keyword it answers; each search for a keyword in `held_` waits
+        // for one release().
         server.setHandler(
             kPage, [this](const CapturedRequest& request, HttpTestServer::Exchange& exchange) {
                 std::string keyword;
@@ -33,7 +37,7 @@
                         keyword = part.value;
                     }
                 }
-                if (keyword == held_ && !exchange.waitForRelease()) {
+                if (held_.contains(keyword) && !exchange.waitForRelease()) {
                     return;
                 }
                 exchange.reply({200,
@@ -50,17 +54,30 @@
         ServerFixture::TearDown();
     }
 
-    // A person search whose delivery records the name found, counting finished searches.
+    // A person search whose delivery records the name found, counting finished searches. Checks
+    // that the search runs off the main thread and its delivery on it.
     LatestTaskRunner::Work search(std::string keyword) {
         auto shown = shown_;
         auto finished = finished_;
         return [keyword, shown, finished]() -> Task {
+            EXPECT_FALSE(MainLoop::main().isMainThread());
             const UserBO::People people =
                 UserBO::userList(UserBO().httpJsonInfo({{"name", keyword}}));
             ++*finished;
             const std::string name = people.empty() ? "" : people.front()->user_name.value_or("");
-            return [shown, name] { shown->push_back(name); };
+            return [shown, name] {
+                EXPECT_TRUE(MainLoop::main().isMainThread());
+                shown->push_back(name);
+            };
         };
+    }
+
+    // Runs the loop until the runner is idle and a result is shown, then whatever is still
+    // posted, so that a stale delivery would be seen too.
+    bool runUntilShown(const LatestTaskRunner& runner) {
+        const bool shown = loop.runUntil([&] { return !runner.isBusy() && !shown_->empty(); });
+        loop.runPending();
+        return shown;
     }
 
     std::vector<std::string> keywordsSent() const {
@@ -76,7 +93,7 @@
     }
 
     ManualLoop loop;
-    std::string held_ = "王";
+    std::set<std::string> held_ = {"王"};
     std::shared_ptr<std::vector<std::string>> shown_ = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -87,16 +104,38 @@
     ASSERT_TRUE(server.waitForInFlight(1));
     runner.submit(search("王浩"));
     runner.submit(search("王浩然"));
-    server.release();
-
-    ASSERT_TRUE(loop.runUntil([&] { return !runner.isBusy() && !shown_->empty(); }));
-    loop.runPending();
+    EXPECT_TRUE(runner.isBusy());
+    server.release();
+
+    ASSERT_TRUE(runUntilShown(runner));
+    EXPECT_EQ(*finished_, 2);
     EXPECT_EQ(keywordsSent(), (std::vector<std::string>{"王", "王浩然"}));
     EXPECT_EQ(server.peakInFlight(), 1);
     // The held reply for "王" came after newer text was typed: it is not shown.
     EXPECT_EQ(*shown_, (std::vector<std::string>{"王浩然"}));
 }
 
+TEST_F(LatestTaskRunnerTest, ASearchThatWaitedYieldsToOneSubmittedWhileItRuns) {
+    held_ = {"甲", "甲乙"};
+    LatestTaskRunner runner;
+    runner.submit(search("甲"));
+    ASSERT_TRUE(server.waitForInFlight(1));
+    runner.submit(search("甲乙"));
+    server.release();
+    // "甲" has ended and "甲乙" runs: the older result is not shown in between.
+    ASSERT_TRUE(server.waitForRequests(2));
+    loop.runPending();
+    EXPECT_TRUE(shown_->empty());
+    EXPECT_TRUE(runner.isBusy());
+
+    runner.submit(search("甲乙丙"));
+    server.release();
+    ASSERT_TRUE(runUntilShown(runner));
+    EXPECT_EQ(keywordsSent(), (std::vector<std::string>{"甲", "甲乙", "甲乙丙"}));
+    EXPECT_EQ(*finished_, 3);
+    EXPECT_EQ(*shown_, (std::vector<std::string>{"甲乙丙"}));
+}
+
 TEST_F(LatestTaskRunnerTest, EachSearchAfterTheLastEndedRunsAndIsShown) {
     held_.clear();
     LatestTaskRunner runner;
@@ -105,6 +144,7 @@
         ASSERT_TRUE(loop.runUntil([&] { return !runner.isBusy(); }));
         loop.runPending();
     }
+    EXPECT_EQ(*finished_, 2);
     EXPECT_EQ(*shown_, (std::vector<std::string>{"李", "李娜"}));
 }
 
@@ -116,9 +156,46 @@
     joinBackgroundThreads();
     ASSERT_FALSE(runner.isBusy());
     runner.submit(search("张伟"));
-    ASSERT_TRUE(loop.runUntil([&] { return !runner.isBusy() && !shown_->empty(); }));
-    loop.runPending();
+    ASSERT_TRUE(runUntilShown(runner));
+    EXPECT_EQ(*finished_, 2);
     EXPECT_EQ(*shown_, (std::vector<std::string>{"张伟"}));
+}
+
+TEST_F(LatestTaskRunnerTest, AResultWaitingForTheMainLoopIsDroppedWithTheRunner) {
+    held_.clear();
+    {
+        LatestTaskRunner runner;
+        runner.submit(search("甲"));
+        joinBackgroundThreads();
+        EXPECT_FALSE(runner.isBusy());
+        EXPECT_TRUE(shown_->empty());
+    }
+    loop.runPending();
+    EXPECT_EQ(*finished_, 1);
+    EXPECT_TRUE(shown_->empty());
+}
+
+// Newer work replaces an older result even when it has nothing to deliver or fails.
+TEST_F(LatestTaskRunnerTest, NewerWorkWithoutAResultStillReplacesAnOlderOne) {
+    held_.clear();
+    const std::vector<LatestTaskRunner::Work> silent = {
+        []() -> Task { return {}; },
+        []() -> Task { throw std::runtime_error("no reply"); },
+    };
+    LatestTaskRunner runner;
+    for (const auto& work : silent) {
+        runner.submit(search("甲"));
+        joinBackgroundThreads();
+        runner.submit(work);
+        joinBackgroundThreads();
+        loop.runPending();
+        EXPECT_FALSE(runner.isBusy());
+        EXPECT_TRUE(shown_->empty());
+    }
+    runner.submit(search("乙"));
+    ASSERT_TRUE(runUntilShown(runner));
+    EXPECT_EQ(*finished_, 3);
+    EXPECT_EQ(*shown_, (std::vector<std::string>{"乙"}));
 }
 
 // Work that fails with an exception of any kind leaves the runner ready for the next.
@@ -128,9 +205,17 @@
     runner.submit([]() -> Task { throw 7; });
     joinBackgroundThreads();
     EXPECT_FALSE(runner.isBusy());
-    runner.submit([]() -> Task { throw std::runtime_error("no reply"); });
+    // This one fails only once a search waits behind it.
+    std::promise<void> gate;
+    runner.submit([opened = gate.get_future().share()]() -> Task {
+        opened.wait();
+        throw std::runtime_error("no reply");
+    });
     runner.submit(search("李娜"));
-    ASSERT_TRUE(loop.runUntil([&] { return !runner.isBusy() && !shown_->empty(); }));
+    EXPECT_TRUE(runner.isBusy());
+    EXPECT_TRUE(server.requests().empty());
+    gate.set_value();
+    ASSERT_TRUE(runUntilShown(runner));
     EXPECT_EQ(*shown_, (std::vector<std::string>{"李娜"}));
 }
 
@@ -151,6 +236,7 @@
         runner.submit(search("王"));
         ASSERT_TRUE(server.waitForInFlight(1));
         runner.submit(search("王浩"));
+        EXPECT_TRUE(runner.isBusy());
     }
     server.release();
     joinBackgroundThreads();
